The weapon tests check the ammunition grid with a full load and with an empty one, but not with a few bullets left, which is the usual state during play. An off-by-one in the icon count, or a slot that loses its remaining bullets on a weapon change, could slip through. Please cover partly spent loads: the icons shown, the count each slot keeps across weapon changes, cycling to such a slot, reloading the default weapon, and picking up a matching weapon. Also check that spending bullets leaves the designer's weapon untouched. Existing checks must stay as strict as they are.

The weapon tests work with loads at their two extremes. The test of the empty default sets `Slot(0).ammoCount` to 0, calls `Reload(false)` and expects `IconsOn()` to be 0. The reload button test starts from 0 as well. Those are useful boundaries, but a player spends most of the time between them, and the grid is not checked there.

The one place with a count in between is the test of the first selection, which sets `copy.ammoCount` to 2 and selects slot 0 again. It uses that 2 only to prove that the copy is not copied a second time. It does not look at the icons, and it does not look at what happened to `pistol`, although `WSKWeapon` is documented as working on a copy so that the designer's object never changes.

This gap matters because a wrong rule can agree with the right one at both ends. Suppose the grid switched on all ten icons whenever the count was above 0. With 10 bullets it would show 10 icons and with 0 bullets it would show none, so checks at 10 and 0 would both pass. With 4 bullets it would show 10 icons where 4 are due, and a check at 4 catches it at once.

To set up these states I want one step in the fixture. The two tests above already repeat the same pair of statements: write the count, then call `Reload(false)` so that the interface follows. I put that pair in `LeaveBullets`, which takes the number of bullets to leave. It goes through `player.SelectedWeapon()`, declared as the weapon of the selected slot or null, so it works for whichever slot is selected and not just for slot 0.

Because `SelectedWeapon()` can return null, the helper asserts that it is set before writing to it. A test that calls it before the player has a weapon then fails with a message instead of crashing. The two existing tests that prepare an empty default call `LeaveBullets(0)`, which does the same write and the same call as before, and their expectations stay as they are.

I considered firing real shots to use up the bullets. That would bring aiming, input and the fire rate into tests that are about slots and icons, and a failure would be harder to place. Writing `ammoCount` directly is what these tests do already, so I keep to that.

For the grid I check three counts in one test: 4, then 1, then 7. The value 1 sits right next to the empty case, where an off-by-one is likeliest to show. The step from 1 up to 7 checks that icons come back on, since a version that only ever switched icons off would pass 4 and 1 and then stay at 1. The number of children stays 10 throughout, because a spent bullet hides its icon and does not remove it.

The second grid test concerns two slots. The pistol is left with 3 bullets and the rifle, which starts at 12, with 8. Going back to slot 0 has to give 3, and going to slot 1 again has to give 8. Two different numbers are needed here: with equal ones, a count shared between the slots would go unnoticed. After each selection I call `Reload(false)` before counting icons, so the test relies on the call that is meant to bring the grid in line and not on how much of that `SetWeapon` does by itself.

For cycling, the header describes `NextWeapon` as moving to the next loaded weapon above the current slot. The boundary of "loaded" is a single bullet, so slot 1 keeps exactly 1. From slot 0 the walk has to stop at 1, then go to 2, then return to 0. If the condition were off by one and asked for more than one bullet, the first step would land on 2. I check the index and the selected weapon, and leave the count after the move out, because the header promises only the move.

For reloading, the existing case starts from 0. I add one that starts from 3 and expects 10 bullets, 10 icons, slot 0 still selected and the reload button hidden. A reload that added a load on top of the rest would give 13 here, while from 0 it would give the correct 10. I restrict this to the default weapon. What `Reload(true)` does to a picked-up weapon that still has bullets is not stated in the header, so I do not want a test to invent a rule for it.

Picking up is documented as refilling and selecting the slot with the same ammunition icon. I leave the rifle at 5 and the pistol at 3, then send `PickupWeapon` with a found weapon that shares the rifle's sprite. Slot 1 has to be selected with 12 bullets, and the pistol still has to hold 3. The found weapon is created with 99, so taking its load by mistake would be obvious, and adding 12 to the remaining 5 would show as 17.

The same test then repeats the pickup while the rifle is already selected, again from 5. An implementation that returned early because the slot does not change would skip the refill in exactly that situation. This is cheap to pin down, since the scene is already in the right state.

For the designer's weapon I record `pistol.ammoCount` before writing 2 to the copy and compare it afterwards. Recording it avoids assuming what count the designer's object holds, which depends on how the scene builder fills it in. I also expect `copy.Original()` to be `&pistol`, because the header defines it as the weapon a player's copy was made from. That should hold as long as the player marks the copy when it makes one, which is probably the purpose of `CopiedFrom`.

Nothing outside the tests has to change. `SelectedWeapon` and `Original` are public already, and the headers needed are included. The expectations rest on the documented behaviour of `Reload`, `NextWeapon`, `PickupWeapon` and the weapon copies, so they still have to be confirmed by running the suite. A failure in one of them would point to a real difference between that description and the player code.

@@ -39,6 +39,14 @@
   // Looks the slot up on each call, because a selection can put a copy in place of the weapon that
   // was there.
   WSKWeapon& Slot(int slot) { return *player.weapons[slot]; }
+  /// Leaves `left` bullets in the selected weapon and brings the interface in line with them.
+  void LeaveBullets(int left) {
+    WSKWeapon* selected = player.SelectedWeapon();
+    ASSERT_NE(selected, nullptr) << "no weapon is selected";
+    selected->ammoCount = left;
+    // With false the count just set is kept.
+    player.Reload(false);
+  }
 
   GameScene scene;
   WSKPlayer& player = scene.player;
@@ -54,11 +62,14 @@
   EXPECT_NE(&copy, &pistol);
   EXPECT_EQ(copy.GetObject().Name(), "Pistol(Clone)");
   EXPECT_EQ(copy.ammoCount, 10);
+  EXPECT_EQ(copy.Original(), &pistol);
+  const int designersCount = pistol.ammoCount;
   // Differs from the designer's 10, so a second copy would show up as a full load again.
   copy.ammoCount = 2;
   player.SetWeapon(0);
   EXPECT_EQ(&Slot(0), &copy) << "a copy is not copied again";
   EXPECT_EQ(copy.ammoCount, 2);
+  EXPECT_EQ(pistol.ammoCount, designersCount) << "bullets are spent on the copy alone";
 }
 
 TEST_F(WeaponTest, TheGridGrowsForABiggerLoadAndHidesTheSurplus) {
@@ -90,6 +101,44 @@
   EXPECT_EQ(IconsOn(), 10);
 }
 
+TEST_F(WeaponTest, TheGridShowsWhatIsLeftOfAPartlySpentLoad) {
+  scene.Frames(1);
+  LeaveBullets(4);
+  EXPECT_EQ(Slot(0).ammoCount, 4) << "nothing was refilled";
+  EXPECT_EQ(IconsOn(), 4);
+
+  // One bullet is the smallest load that is not empty.
+  LeaveBullets(1);
+  EXPECT_EQ(IconsOn(), 1);
+
+  // A higher count has to switch icons on again, not only off.
+  LeaveBullets(7);
+  EXPECT_EQ(IconsOn(), 7);
+  EXPECT_EQ(player.ammoGrid->Children().size(), 10u) << "a spent bullet's icon stays in the grid";
+}
+
+TEST_F(WeaponTest, EachSlotKeepsWhatIsLeftOfItsLoad) {
+  WSKWeapon& rifle = scene.AddWeapon("Rifle", 12);
+  rifle.ammoIcon = MakeSprite("shell", 20, 30);
+  player.weapons.push_back(&rifle);
+  scene.Frames(1);
+  // Two different counts, so that a count shared between the slots would show up.
+  LeaveBullets(3);
+  player.SetWeapon(1);
+  EXPECT_EQ(Slot(1).ammoCount, 12) << "the first selection starts with a full load";
+  LeaveBullets(8);
+
+  player.SetWeapon(0);
+  player.Reload(false);
+  EXPECT_EQ(Slot(0).ammoCount, 3);
+  EXPECT_EQ(IconsOn(), 3);
+
+  player.SetWeapon(1);
+  player.Reload(false);
+  EXPECT_EQ(Slot(1).ammoCount, 8);
+  EXPECT_EQ(IconsOn(), 8);
+}
+
 TEST_F(WeaponTest, NextWeaponSkipsEmptySlotsAndReturnsToTheDefault) {
   player.weapons.push_back(&scene.AddWeapon("A", 4));
   player.weapons.push_back(&scene.AddWeapon("B", 5));
@@ -100,6 +149,24 @@
   Slot(1).ammoCount = 0;
   player.SetWeapon(0);
 
+  player.NextWeapon();
+  EXPECT_EQ(player.weaponIndex, 2);
+  player.NextWeapon();
+  EXPECT_EQ(player.weaponIndex, 0);
+}
+
+TEST_F(WeaponTest, NextWeaponStopsAtASlotWithOneBulletLeft) {
+  player.weapons.push_back(&scene.AddWeapon("A", 4));
+  player.weapons.push_back(&scene.AddWeapon("B", 5));
+  scene.Frames(1);
+  player.SetWeapon(1);
+  Slot(1).ammoCount = 1;
+  player.SetWeapon(0);
+
+  // A single bullet still counts as loaded, so slot 1 is not passed over.
+  player.NextWeapon();
+  EXPECT_EQ(player.weaponIndex, 1);
+  EXPECT_EQ(player.SelectedWeapon(), &Slot(1));
   player.NextWeapon();
   EXPECT_EQ(player.weaponIndex, 2);
   player.NextWeapon();
@@ -122,8 +189,7 @@
   scene.Frames(1);
   Object& button = player.reloadObject->GetObject();
   EXPECT_FALSE(button.ActiveSelf());
-  Slot(0).ammoCount = 0;
-  player.Reload(false);
+  LeaveBullets(0);
   EXPECT_TRUE(button.ActiveSelf());
   EXPECT_EQ(IconsOn(), 0);
 
@@ -138,10 +204,22 @@
   }
 }
 
+TEST_F(WeaponTest, ReloadingAPartlySpentDefaultFillsItUp) {
+  scene.Frames(1);
+  LeaveBullets(3);
+  ASSERT_EQ(IconsOn(), 3);
+
+  // The load becomes a full one; the 3 bullets left are not added on top of it.
+  player.Reload(true);
+  EXPECT_EQ(player.weaponIndex, 0);
+  EXPECT_EQ(Slot(0).ammoCount, 10);
+  EXPECT_EQ(IconsOn(), 10);
+  EXPECT_FALSE(player.reloadObject->GetObject().ActiveSelf());
+}
+
 TEST_F(WeaponTest, TheReloadButtonReloads) {
   scene.Frames(1);
-  Slot(0).ammoCount = 0;
-  player.Reload(false);  // shows the button
+  LeaveBullets(0);  // shows the button
   // The button has to be on before it is clicked. The click must do the same as Reload(true).
   ASSERT_TRUE(player.reloadObject->Click());
   EXPECT_EQ(Slot(0).ammoCount, 10);
@@ -195,6 +273,30 @@
   EXPECT_NE(&Slot(2), &b);
 }
 
+TEST_F(WeaponTest, PickingUpRefillsAPartlySpentSlot) {
+  WSKWeapon& rifle = scene.AddWeapon("Rifle", 12);
+  rifle.ammoIcon = MakeSprite("shell", 20, 30);
+  player.weapons.push_back(&rifle);
+  WSKWeapon& found = scene.AddWeapon("FoundRifle", 99);
+  found.ammoIcon = rifle.ammoIcon;
+  scene.Frames(1);
+  player.SetWeapon(1);
+  LeaveBullets(5);
+  player.SetWeapon(0);
+  LeaveBullets(3);
+
+  SendMessage(player.GetObject(), Messages::PickupWeapon, Argument::ComponentRef(&found));
+  EXPECT_EQ(player.weaponIndex, 1);
+  EXPECT_EQ(Slot(1).ammoCount, 12) << "a full load, not one on top of the rest";
+  EXPECT_EQ(Slot(0).ammoCount, 3) << "the other slot is left alone";
+
+  // The slot is selected already, and is refilled all the same.
+  LeaveBullets(5);
+  SendMessage(player.GetObject(), Messages::PickupWeapon, Argument::ComponentRef(&found));
+  EXPECT_EQ(player.weaponIndex, 1);
+  EXPECT_EQ(Slot(1).ammoCount, 12);
+}
+
 TEST_F(WeaponTest, AWeaponChangeRestartsTheFireRateWait) {
   player.weapons.push_back(&scene.AddWeapon("Rifle", 30));
   scene.Frames(1);
